When a tool or the search program does not open, the log often gives no usable reason. An id missing from the catalogue, a built-in tool without a working dialog factory and a factory that makes no dialog all fail without a warning. A broken update description is not mentioned, and failed program starts name only the path. Every failed launch should leave a warning in the tools log that states the cause as far as it is known, and successful launches should be traceable in debug output. The keyword that the user searched for must stay out of the log. Return values stay as they are.

The launcher reduces many different outcomes to one bool, and several of the false results leave nothing in the tools log. In `launchTool` the `row.id == -1` branch returns before the usage event is sent, so an unknown id leaves no trace there. In `showBuiltinTool` a missing registration and an empty factory share one silent `return false`, and a factory that returns null ends in another. The usage event covers the last three cases, but it carries only 0 or -1 with the tool's id and name, so it cannot tell them apart.

The downloadable branch does warn, but it loses information on the way. The result of `loadUpdateDescription` only decides whether the entries are read, and the result of `readUpdateFileEntries` is dropped. `verifiedProgramPath` then receives an empty map and can only explain what it finds in that map. A missing description file therefore probably looks in the log like a program that the description does not list, although the two call for different remedies.

I want to keep the control flow there. The present comment explains that a failed load leads to a refusal through the empty map, and that is still the right place to refuse. An early return would create a second refusal path and skip the message that already names the tool and its program. So I record the fault in `descriptionFault` and print it as a second warning after the existing one, whose text stays untouched.

`descriptionFault` separates three situations. If the load fails and no file exists at `updateDescriptionPath()`, the description does not exist. If the load fails although the file is there, it cannot be read or has no `config` root; the bool returned by the loader does not separate those two, so the wording names both. If the load succeeds but `readUpdateFileEntries` returns false, the description lists no usable files, which is how that function reports an empty map.

The second warning appears only on refusal. When the description is fine and the program merely has the wrong MD5, `descriptionFault` is empty and the log shows just the existing line. That keeps the extra message meaningful, because it points at the description only when something is wrong with it.

For starts that fail, `platform::startDetached` returns a bool and no error text. Extending that interface is outside this file, and guessing at `errno` afterwards would be unreliable, since any code that runs in between may have changed it. What I can do is ask the file system about the program right after the failure. A small local helper, `programState`, answers with a dangling symbolic link, no such file, not a regular file, not executable by this user, or present and executable with its size. The last answer is useful too, since it moves the suspicion to the file's format, its interpreter or the system's limits.

The permission warning has a better source. `QFile` keeps an error string after a failed `setPermissions`, so I append `errorString()` to the message. The start is still tried afterwards, as the code does today. If it then fails as well, the state of the program is added to the second warning, and the two lines together show whether the missing execute bit was the cause.

In the built-in branch I split the combined condition in two, because an id without registration and a registration without factory are different mistakes. The order of the tests matters: the end iterator has to be ruled out before `it->create` is read, and the split keeps that order. `launchTool(8)` shows the catalogue case: today it returns false without a word, and with the change it still returns false but warns "tool 8 not launched: no such id in the catalogue". If 101 is registered as "NoSuchDialog" with an empty factory, launching it today gives only the usage event with -1, while the new lines warn "built-in tool 101 (NoSuchDialog) not shown: it is registered without a factory".

There is also a quieter fault in this branch. An open dialog is recognised by `inherits` with the registered class name, but nothing checks that the factory makes a dialog of that class. If the two disagree, the launch succeeds, yet the next launch does not recognise the dialog and makes another one. I compare the new dialog against `it->className` once and warn on a mismatch. I do not refuse it, because the tool did open and the caller rightly gets true.

`registerBuiltinTool` is where such mistakes begin, so it reports them as well. An empty factory gives a warning at registration, which sits closer to the faulty code than the failure at launch. Replacing an earlier entry is documented behaviour, so it is only a debug message with the old and the new class name. The entry is still inserted in both cases, and I read the previous one before `insert` so that the iterator is not used after the hash has changed.

The search program needs more care. Its argument list holds the user's keyword, and printing `arguments` would be the obvious way to show how it was started. What someone searches for on their own machine does not belong in a log, so the messages say only "with a keyword" or "without a keyword". For the keyword "x" and a missing executable, the present warning holds "could not start" and the path; the new one adds "with a keyword" and "no such file", and "x" itself does not appear.

Successful launches become debug messages, since the `norvo.tools` category keeps debug output off unless it is switched on. For the two program starts I pass a pid pointer to `startDetached`, which its declaration offers, so that a detached process can be matched to the launch that made it. For dialogs the message says whether an existing one was raised or a new one was made, and whether a new one has a main window as parent. Without a main window the lookup uses another list of candidates, so that detail helps when a dialog is not found again.

Callers should see no difference in results. The package manager uses the returned bools, and those follow the same conditions as before. The arguments and the working directory given to `startDetached` stay the same as well; a replaced process backend now receives a non-null pid pointer, which its contract allows for.

Tests can capture messages with a Qt message handler. They should pin down a warning that names the id for `launchTool(8)`, separate warnings for an empty factory and for a factory that returns null, and a mismatch warning together with a true result. With a backend that refuses to start anything, the search warning should contain the program's path and should not contain the keyword, for which a distinctive word is better than a single letter. One more case should remove the update description and check that the refusal names it as not existing.

@@ -26,6 +26,24 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// What the file system says about a program that could not be started, for the warnings below:
+// platform::startDetached reports no reason of its own.
+QString programState(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("dangling symbolic link") : QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable by this user");
+    return QStringLiteral("present and executable, %1 bytes").arg(info.size());
+}
+
+} // namespace
+
 QToolManager::QToolManager()
 {
     registerBuiltinTool<QDialogToolShutdown>(ToolCatalog::AutoShutdownId);
@@ -55,8 +73,10 @@
 bool QToolManager::launchTool(int id)
 {
     const ToolInfo row = toolInfo(id);
-    if (row.id == -1)
-        return false;
+    if (row.id == -1) {
+        qCWarning(lcTools, "tool %d not launched: no such id in the catalogue", id);
+        return false;
+    }
     const bool launched = row.isDownloadable() ? startToolProgram(row) : showBuiltinTool(id);
     QLogWorker::logResultEvent(102100, launched ? 0 : -1,
                                QStringLiteral("clientid:%1,name:%2").arg(row.id).arg(row.name));
@@ -67,16 +87,26 @@
 {
     pugi::xml_document document;
     pugi::xml_node root;
-    // A failed load is not tested separately: the map then stays empty, verifiedProgramPath has no
-    // MD5 to compare with, and the start is refused below.
+    // A failed load does not end the start here: the map then stays empty, verifiedProgramPath has
+    // no MD5 to compare with, and the start is refused below. The fault is kept for that refusal,
+    // because verifiedProgramPath sees only the map and cannot tell why it is empty.
     UpdateFileMap entries;
-    if (loadUpdateDescription(document, root))
-        readUpdateFileEntries(root, entries);
+    QString descriptionFault;
+    if (!loadUpdateDescription(document, root)) {
+        descriptionFault = QFileInfo::exists(updateDescriptionPath())
+                               ? QStringLiteral("cannot be read or has no config root")
+                               : QStringLiteral("does not exist");
+    } else if (!readUpdateFileEntries(root, entries)) {
+        descriptionFault = QStringLiteral("lists no usable files");
+    }
     QString why;
     const QString program = verifiedProgramPath(QToolPackageManager::installDir(), row.program, entries, &why);
     if (program.isEmpty()) {
         qCWarning(lcTools, "tool %d (%s) not started: %s", row.id, qUtf8Printable(row.program),
                   qUtf8Printable(why));
+        if (!descriptionFault.isEmpty())
+            qCWarning(lcTools, "the update description %s %s", qUtf8Printable(updateDescriptionPath()),
+                      qUtf8Printable(descriptionFault));
         return false;
     }
     // The download wrote the file without execute permission; the program
@@ -86,11 +116,17 @@
     // bits added to them. A failure only warns, and the start is still tried.
     const QFile::Permissions permissions = file.permissions();
     if (!(permissions & QFile::ExeOwner) && !file.setPermissions(permissions | QFile::ExeOwner | QFile::ExeUser))
-        qCWarning(lcTools, "cannot make %s executable", qUtf8Printable(program));
+        qCWarning(lcTools, "cannot make %s executable: %s", qUtf8Printable(program),
+                  qUtf8Printable(file.errorString()));
     const QStringList arguments{QStringLiteral("NorvoVersion=%1").arg(QStaticManager::instance()->version())};
-    const bool started = platform::startDetached(program, arguments, QFileInfo(program).absolutePath());
-    if (!started)
-        qCWarning(lcTools, "could not start %s", qUtf8Printable(program));
+    qint64 pid = 0;
+    const bool started =
+        platform::startDetached(program, arguments, QFileInfo(program).absolutePath(), &pid);
+    if (started)
+        qCDebug(lcTools, "tool %d started: %s, process %lld", row.id, qUtf8Printable(program), pid);
+    else
+        qCWarning(lcTools, "could not start %s: %s", qUtf8Printable(program),
+                  qUtf8Printable(programState(program)));
     return started;
 }
 
@@ -99,8 +135,15 @@
     // constFind does not insert an entry for an unknown id. The second test matters because
     // calling an empty std::function throws.
     const auto it = m_builtins.constFind(id);
-    if (it == m_builtins.constEnd() || !it->create)
-        return false;
+    if (it == m_builtins.constEnd()) {
+        qCWarning(lcTools, "built-in tool %d not shown: no dialog is registered for it", id);
+        return false;
+    }
+    if (!it->create) {
+        qCWarning(lcTools, "built-in tool %d (%s) not shown: it is registered without a factory", id,
+                  it->className.constData());
+        return false;
+    }
     IToolHost *host = toolHost();
     QWidget *mainWindow = host ? host->mainWindow() : nullptr;
     // Without a main window a new dialog gets a null parent and is itself a top-level widget, so
@@ -114,19 +157,36 @@
             widget->show();
             widget->raise();
             widget->activateWindow();
+            qCDebug(lcTools, "built-in tool %d: existing %s raised", id, it->className.constData());
             return true;
         }
     }
     QWidget *dialog = it->create(mainWindow);
-    if (!dialog)
-        return false;
+    if (!dialog) {
+        qCWarning(lcTools, "built-in tool %d (%s) not shown: its factory made no dialog", id,
+                  it->className.constData());
+        return false;
+    }
+    // The search above goes by the registered class name, so a dialog of another class is not
+    // recognised by the next launch, which then makes one more.
+    if (!dialog->inherits(it->className.constData()))
+        qCWarning(lcTools, "built-in tool %d: its factory made a %s, not the registered %s", id,
+                  dialog->metaObject()->className(), it->className.constData());
     dialog->show();
+    qCDebug(lcTools, "built-in tool %d: new %s shown %s", id, it->className.constData(),
+            mainWindow ? "under the main window" : "without a main window");
     return true;
 }
 
 void QToolManager::registerBuiltinTool(int id, const char *className, DialogFactory create)
 {
+    if (!create)
+        qCWarning(lcTools, "built-in tool %d (%s) registered without a factory", id, className);
     // Registering an id a second time replaces its earlier entry.
+    const auto previous = m_builtins.constFind(id);
+    if (previous != m_builtins.constEnd())
+        qCDebug(lcTools, "built-in tool %d: dialog %s replaced by %s", id,
+                previous->className.constData(), className);
     m_builtins.insert(id, Builtin{QByteArray(className), std::move(create)});
 }
 
@@ -140,9 +200,15 @@
     QStringList arguments;
     if (!keyword.isEmpty())
         arguments << QStringLiteral("-k") << keyword;
+    const QString program = searchProgramPath();
+    qint64 pid = 0;
     const bool started =
-        platform::startDetached(searchProgramPath(), arguments, QCoreApplication::applicationDirPath());
-    if (!started)
-        qCWarning(lcTools) << "could not start" << searchProgramPath();
+        platform::startDetached(program, arguments, QCoreApplication::applicationDirPath(), &pid);
+    // The keyword is the user's own text: the log tells only whether there was one.
+    const char *mode = keyword.isEmpty() ? "without a keyword" : "with a keyword";
+    if (started)
+        qCDebug(lcTools) << "started" << program << mode << "as process" << pid;
+    else
+        qCWarning(lcTools) << "could not start" << program << mode << qUtf8Printable(programState(program));
     return started;
 }
